The cover test for straight copies of opaque image controls checks a cover that comes, moves, hides and is restacked. It leaves out a cover that changes size when another image is assigned, and a cover that is destroyed. A stale answer in either case would paint a strip over its cover, or leave it on the slower repaint. Please have the test check both cases too.

An opaque control may copy its new pixels straight into the window's store, but only while no control above covers it. The window remembers that answer and learns it again when the layout changes. The comment on this test names the occasions as move, show, hide or restack, and the steps end with the strip raised above its cover. `WindowPresenter::LayoutChanged` has a wider contract: it must also be called when a child changes its size, or comes or goes. Size matters for image controls in particular, because a control takes the size of the image assigned to it. A plain `SetControlValue` on the cover can therefore bring it over the strip with no move at all.

I extend the existing test instead of writing a second one. Its `covered` and `uncovered` helpers already state the two outcomes I need: the cover's blue pixel at (15, 15) on top, or the strip's colour there with no paint event. A separate test would have to repeat the strip, the spy and both helpers. I keep the test's name, so that any filter naming it still matches, and I widen the comment to list size changes, coming and going.

The geometry has to make size alone decide. A cover whose top-left corner lies on the strip still covers part of it however small it gets, so shrinking it there proves nothing. I therefore make control 21 anew at (12, 2). With its image 6 rows high it occupies rows 2 to 7, clear of the strip, which starts at row 10. With an image 16 rows high it occupies rows 2 to 17 and includes (15, 15). Creating it last also puts it above the strip again, which the preceding raise had undone.

Take the growing step as an example. The strip changes to 0xFF00C000 after the taller image is assigned. If the window kept its earlier answer, the store would hold 0xFF00C000 at (15, 15), and `covered` would fail because it expects 0xFF0000FF. With the present steps that mistake goes unnoticed, since they finish at 0xFF202020 after the raise. In the opposite direction, the cover goes back to its first image and the strip changes to 0xFFC00000. A window that still believed in the cover would reach the right pixel through a repaint, so the paint count of 0 is what catches it.

For destruction I rely on the layer's rule that creating a control under a number in use destroys the old one first. I grow the cover again so that it really lies over the strip, then make control 21 at (60, 40), well away from it. The strip must then return to the straight copy. This checks the replacement as a whole, because the new control arrives in the same call. The taller image is a 24-bit blank image filled with the same blue, so `covered` needs no change.

@@ -253,9 +253,9 @@
 }
 
 // An opaque control copies its new pixels straight into the store unless a control above
-// covers it, which the window learns again only when its controls move, show, hide or
-// restack: whatever happened to the cover, its pixels must stay on top, and an uncovered
-// control must go back to the straight copy (no paint event).
+// covers it, which the window learns again only when its controls move, change size, show,
+// hide, restack, come or go: whatever happened to the cover, its pixels must stay on top,
+// and an uncovered control must go back to the straight copy (no paint event).
 TEST_F(ImageControlTest, StraightCopy_FollowsACoverThatComesMovesHidesAndIsRestacked) {
     const NativeHandle strip = CreateBlankImage(20, 40, 10);  // 24-bit, as the refresh draws
     ImageInSlot(20)->image.fill(0xFFFF0000);
@@ -304,6 +304,23 @@
     covered("cover shown", 0xFF101010);
     Widget(NativeControlHandle(20))->raise();
     uncovered("strip raised above its cover", 0xFF202020);
+
+    // Made anew, the cover is the topmost control again, but its rows 2 to 7 end short of
+    // the strip.
+    CreateImageControl(21, 12, 2, 0, 0, NativeImageHandle(21));
+    uncovered("new cover clear of the strip", 0xFF303030);
+    // An assignment alone brings it over the strip: the control takes the image's size.
+    const NativeHandle tall = CreateBlankImage(23, 10, 16);
+    ImageInSlot(23)->image.fill(0xFF0000FF);
+    SetControlValue(21, static_cast<std::intptr_t>(tall));
+    covered("cover grown by a taller image", 0xFF00C000);
+    SetControlValue(21, static_cast<std::intptr_t>(NativeImageHandle(21)));
+    uncovered("cover shrunk by its first image", 0xFFC00000);
+    SetControlValue(21, static_cast<std::intptr_t>(tall));
+    covered("cover grown again", 0xFFC000C0);
+    // A control made under the cover's number destroys the cover; this one lies elsewhere.
+    CreateImageControl(21, 60, 40, 0, 0, NativeImageHandle(21));
+    uncovered("cover destroyed", 0xFF606060);
 }
 
 // A change waits in the window's presenter until the flush after the tick; a window closed
